The FTP test server runs only on machines that have `/usr/bin/python3`, `/usr/sbin/proftpd` and the module folder `/usr/lib/proftpd`. Someone who keeps pyftpdlib in a virtual environment, or has ProFTPD under another prefix, cannot run the FTP tests without changing the source.

Let the environment variables `SITEWICK_TEST_PYTHON`, `SITEWICK_TEST_PROFTPD` and `SITEWICK_TEST_PROFTPD_MODULES` name other places. An unset or empty variable keeps today's path. A wrong value must fail rather than fall back to the default. When a program cannot be started or the module folder is missing, the error should say which variable to set.

The places of both servers are fixed at compile time. `Python` is the string `/usr/bin/python3`, `ProFtpd` is `/usr/sbin/proftpd`, and `startProcess()` copies one of them into `program` and passes it to `FProcess.start()`. The third fixed place is less obvious: the ProFTPD configuration contains `ModulePath /usr/lib/proftpd`, directly above the `LoadModule mod_vroot.c` line that depends on it. These paths suit a Debian machine and nothing else, and today no input to the class can change them.

The Python path matters even on Debian. The interpreter has to be able to import pyftpdlib, and a developer who installs that library in a virtual environment needs that environment's own interpreter. For ProFTPD, the program and its modules have to move together, because a binary built under another prefix probably cannot use modules built for the system's package. Making only the two programs configurable would therefore leave the ProFTPD half unusable, so I want three settings.

Environment variables are the right channel for this. The constructor and `SetIdleTimeout()` describe what a test wants from the server, whereas the install location is a property of the machine. Many tests and a benchmark create this server, and none of them should have to pass a path along. Searching `PATH` by default would be simpler, but it could silently pick a different interpreter on machines that work today, and it would not find the module folder at all.

I pair each default path with the name of its variable in a small `Location` structure, so that the lookup and the error text use the same pair. `located()` reads the variable and returns the default when the value is empty, which covers both an unset variable and one that is set to nothing. With `SITEWICK_TEST_PYTHON` unset, the program is `/usr/bin/python3` before and after. With it set to `/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, while the new code starts `/opt/venv/bin/python`.

A value that is set but wrong must not fall back to the default. If it did, someone who mistypes the path of a custom ProFTPD would get results from the system's server and believe they had tested their own. The value therefore goes to `FProcess.start()` as it is, and `waitForStarted()` reports the failure. A bare name such as `python3` also works there, because `QProcess` looks such names up in `PATH`. That is a harmless convenience, and the caller has asked for it explicitly.

The failure text should help the person who meets it. At present it reads "cannot start ", the program, ": " and the process error. I keep all of that and append a hint built from the `Location`. For `SITEWICK_TEST_PROFTPD=/opt/none` the text starts with "cannot start /opt/none: " and ends with "; SITEWICK_TEST_PROFTPD can name another place". The same hint helps on a machine where nothing is set and the default program is missing, which is where a new contributor is most likely to need it.

The module folder needs its own check, because starting the program says nothing about it. With a missing folder, ProFTPD would probably start, fail on its configuration and end, which leaves the reader to find the cause in the server's log. `writeProFtpdConfig()` already returns false with a reason for other problems, so I test the folder at its top. `SITEWICK_TEST_PROFTPD_MODULES=/srv/none` then gives "no ProFTPD module folder /srv/none; SITEWICK_TEST_PROFTPD_MODULES can name another place", before any server process is started.

Two details concern the value written into the configuration. ProFTPD probably insists on a full path for `ModulePath`, so I make the folder absolute with `QDir`: `lib/proftpd` given from `/build` becomes `/build/lib/proftpd`, and the default `/usr/lib/proftpd` stays as it is. I also put the value in double quotes, so that a folder with a space in its name remains one argument. The path becomes the sixth placeholder and goes into the same multi-argument `arg()` call as the others, so a percent sign in it is not expanded again.

The check looks only for the folder, not for a particular module file in it. How a module file is named on disk is ProFTPD's concern, and a guess here could reject an installation that works. A folder that exists but lacks `mod_vroot` therefore still fails inside the server, as it does today.

A test should pin down the lookup through its effects. With `SITEWICK_TEST_PYTHON` set to a path that does not exist, `Start()` should return false and the error should contain both that path and the variable's name. With the variable set to an empty string, the server should come up as usual. The same pair of cases applies to the module folder with the ProFTPD kind. Each test has to restore the variable afterwards, because the lookup happens again whenever a server is started.

@@ -4,7 +4,9 @@
  * each attempt picks a port and writes the configuration and user files. Each attempt waits until
  * the log shows the server came up. Log(), Commands() and OpenSessions() read the log files at the
  * moment they are called. Stop() ends the process, and the destructor stops it and deletes the
- * folder.
+ * folder. The servers come from where Debian installs them, or from the places named in the
+ * environment variables SITEWICK_TEST_PYTHON, SITEWICK_TEST_PROFTPD and
+ * SITEWICK_TEST_PROFTPD_MODULES.
  */
 #include "support/FtpTestServer.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
 
 #include <crypt.h>
 #include <cstdio>
@@ -28,8 +31,33 @@
 
 namespace {
 
-const QString Python = QStringLiteral("/usr/bin/python3");
-const QString ProFtpd = QStringLiteral("/usr/sbin/proftpd");
+// A place on this machine: the environment variable that can name it, and where Debian has it.
+struct Location
+{
+    const char *Variable;
+    const char *Default;
+};
+
+// The interpreter must be able to import pyftpdlib; that of a virtual environment will do.
+constexpr Location Python{"SITEWICK_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Location ProFtpd{"SITEWICK_TEST_PROFTPD", "/usr/sbin/proftpd"};
+// The folder that ProFTPD loads mod_vroot from.
+constexpr Location ProFtpdModules{"SITEWICK_TEST_PROFTPD_MODULES", "/usr/lib/proftpd"};
+
+// An empty variable counts as unset. A wrong value is kept, so that the start fails instead of
+// another server being tested unnoticed.
+QString located(const Location &location)
+{
+    const QString value = qEnvironmentVariable(location.Variable);
+    return value.isEmpty() ? QString::fromLatin1(location.Default) : value;
+}
+
+// The end of an error about a place where nothing usable was found.
+QString variableHint(const Location &location)
+{
+    return QStringLiteral("; ") + QString::fromLatin1(location.Variable) + QStringLiteral(" can name another place");
+}
+
 // Bounds both the process start and the wait for its log to show it is listening.
 constexpr int StartTimeout = 15000;
 // ProFTPD is given a port found free a moment before; another process may take it meanwhile.
@@ -72,7 +100,7 @@
 TimesGMT off
 UseEncoding off
 %5
-ModulePath /usr/lib/proftpd
+ModulePath "%6"
 LoadModule mod_vroot.c
 VRootEngine on
 VRootOptions allowSymlinks
@@ -155,10 +183,10 @@
     FProcess.setStandardOutputFile(path(ServerLogName));
     // The child gets SIGTERM when the process that started it dies.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QString program;
+    const Location &location = FKind == Kind::Pyftpdlib ? Python : ProFtpd;
+    const QString program = located(location);
     QStringList arguments;
     if (FKind == Kind::Pyftpdlib) {
-        program = Python;
         // pyftpdlib picks its own port and logs it, so no port is passed.
         arguments = QStringList{QStringLiteral(SITEWICK_FTP_SERVER_SCRIPT), Root(), FUser, FPassword};
         if (FIdleTimeout > 0)
@@ -168,12 +196,12 @@
         FPort = freePort();
         if (FPort == 0 || !writeProFtpdConfig(reason))
             return false;
-        program = ProFtpd;
         arguments = QStringList{QStringLiteral("-n"), QStringLiteral("-c"), path(QStringLiteral("proftpd.conf"))};
     }
     FProcess.start(program, arguments);
     if (!FProcess.waitForStarted(StartTimeout)) {
-        *reason = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + FProcess.errorString();
+        *reason = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + FProcess.errorString()
+            + variableHint(location);
         return false;
     }
 
@@ -207,6 +235,12 @@
 
 bool FtpTestServer::writeProFtpdConfig(QString *reason)
 {
+    // Made absolute, since ModulePath takes a full path.
+    const QDir modules(QDir(located(ProFtpdModules)).absolutePath());
+    if (!modules.exists()) {
+        *reason = QStringLiteral("no ProFTPD module folder ") + modules.path() + variableHint(ProFtpdModules);
+        return false;
+    }
     const passwd *account = ::getpwuid(::getuid());
     const group *accountGroup = ::getgrgid(::getgid());
     // Value-initialised, so the structure is zeroed as crypt_r expects before its first use. It is
@@ -227,7 +261,8 @@
     // again.
     const QString config = QString::fromUtf8(ProFtpdConfig)
                                .arg(QString::number(FPort), QString::fromLocal8Bit(account->pw_name),
-                                    QString::fromLocal8Bit(accountGroup->gr_name), FFolder.path(), idle);
+                                    QString::fromLocal8Bit(accountGroup->gr_name), FFolder.path(), idle,
+                                    modules.path());
     // ProFTPD refuses user files that others may read.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // The user's home is the root folder, so "DefaultRoot ~" under mod_vroot serves it as "/".
